The folder logic tests check the text that each call leaves in its buffer, but not whether the call stays inside that buffer. A stray byte just before or after it goes unnoticed whenever the text itself is right, although the header promises these limits. The tests should also fail when parent_folder, append_bounded, menu_item_text, default_folder or menu_item_folder writes right next to the buffer it was given. In addition, append_bounded is only ever tried with a 4096-byte limit, so a much smaller limit should be covered too. All existing checks must stay.

These tests hand plain local arrays to the functions and then compare the text. In the parent_folder cases, for example, the test copies c.path into a char array of FOLDER_PATH_SIZE bytes, calls the function and uses EXPECT_STREQ on the result. The cases for append_bounded, menu_item_text, default_folder and menu_item_folder follow the same pattern. What happens in the bytes next to the array is never looked at.

That matters because the header makes promises about exactly those bytes. It says that parent_folder never touches memory before the buffer, and that append_bounded keeps the result and its terminator within size. The other three functions are documented as writing into buffers of FOLDER_PATH_SIZE or MENU_TEXT_SIZE bytes. A text comparison stops at the first terminator, so it can confirm the text but not these limits.

The append case shows the gap well. The base has 4092 characters, "bcde/" is cut to "bcd", and the text is then 4095 characters long with its terminator at index 4095, the last byte of the array. Suppose an implementation also stored a second zero at index 4096. The present comparison with base + "bcd" would still succeed, because the string ends one byte earlier. Whether anything else noticed would depend on what the compiler places after the array.

I want the test to own the neighbouring bytes, so that the answer does not depend on stack layout. A small class template, GuardedBuffer, holds one array made of 64 marker bytes, the buffer itself and 64 more marker bytes. Its data() returns the start of the middle part, and intact() reports whether both outer rows still hold the marker. In the example above, the second zero lands on the first marker behind the buffer, intact() returns false, and the test fails although the text is right.

The marker has to be a byte that a faulty write is unlikely to store. Zero would be the worst choice, because a stray terminator is the most likely mistake and would leave a zero marker unchanged. A separator is also poor, since "/" is a character that these functions handle all the time. I use '#', which occurs in none of the folders or expected texts in the places I change.

The alternative would be to rely on AddressSanitizer. It would catch more, but only in a build that enables it, and whether the project has such a build still has to be checked. The markers work in every build and need nothing beyond the standard library. They have a cost, though: a stray access within 64 bytes stays inside the same array, so a sanitizer would no longer report it. For writes the markers make up for that, but they do not reveal a stray read.

I also considered declaring extra char arrays before and after each buffer in the tests. That does not work reliably, because the compiler may order separate local variables as it likes. A single array with fixed offsets avoids the problem. Repeating the fill and the comparison by hand in five tests would also be noisy, which is why a shared class is worth its lines.

The class has two constructors. The default one fills everything with markers, including the middle, and suits the functions that only write their output. The second one takes a text and copies it in with std::snprintf, bounded by the buffer's size, and suits parent_folder and append_bounded, which work in place. Because the copy is bounded by the middle part, the setup itself can never damage a marker.

For parent_folder, the table already has the interesting inputs. "" and "user" contain no separator, so a backward search reaches the first byte, and a search that goes one step too far could store its terminator at index -1. With "user", the present check only sees that the text becomes "". The new check sees that as well, and it also sees that the 64 bytes in front of the buffer are unchanged.

The append test needs one more case, because all three existing calls pass sizeof buffer, which is 4096. An implementation that ignored its size argument and always used FOLDER_PATH_SIZE would pass today. I add an 8-byte buffer holding "/a/" and append "bcdefg/" with a limit of 8. Three characters are present and one byte is needed for the terminator, so four more characters fit, and the expected text is "/a/bcde". With the wrong limit the text would become "/a/bcdefg/", whose ten characters and terminator reach three bytes into the markers, so both new checks would fail.

For menu_item_text, the long input is the one that counts most. The 4095 slashes become 8190 characters, or 8191 bytes with the terminator, which leaves one spare byte in the 8192 available. The markers begin right after that spare byte, so they catch writes outside the documented size and do not object to use of the last permitted byte. The short cases get the same check, because "[All Drives]" for the empty folder may well be written by a separate path through the code.

The default folder test gets the check for each HOME value, including the unset one, and keeps printing which HOME it was. In the menu round trip, the folder that comes back from the label is guarded, and folder_is_candidate then reads it from the guarded buffer. The label text inside that loop stays a plain array, since menu_item_text is checked with markers in its own test. At the end of the round trip both buffers are guarded, because there 4095 ampersands double to 8190 characters and halve back to 4095, which fills the folder buffer exactly.

All the old comparisons stay with the same expected values, and they only read through data() now. I report the markers with EXPECT_TRUE rather than aborting, so a failing run shows both the text result and the marker result. In the tables, the failure message carries the input, as the path comparison already does. None of the functions needs to change, since the new expectations follow from the limits the header states.

A few details keep the class portable. The marker is passed to std::memset by value, so the static constant needs no separate definition in older language versions. The class sits in an unnamed namespace, so it cannot clash with a helper of another test that is linked into the same program. The file also gains the standard headers that the class uses, including the one for std::snprintf.

@@ -10,10 +10,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "run_program.h"
+
+namespace {
+
+/// A buffer of Size bytes between two rows of marker bytes. A write just before or just after the
+/// buffer changes a marker, which a comparison of the text alone would not show.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  /// Holds markers everywhere, so there is no terminator until a function writes one.
+  GuardedBuffer() { std::memset(bytes_, MARKER, sizeof bytes_); }
+  /// Holds `text`, cut if it does not fit.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+    std::snprintf(data(), Size, "%s", text.c_str());
+  }
+  char* data() { return bytes_ + GUARD_SIZE; }
+  /// True while both rows of markers are unchanged.
+  bool intact() const {
+    const auto is_marker = [](char c) { return c == MARKER; };
+    const char* after = bytes_ + GUARD_SIZE + Size;
+    return std::all_of(bytes_, bytes_ + GUARD_SIZE, is_marker) &&
+           std::all_of(after, after + GUARD_SIZE, is_marker);
+  }
+
+ private:
+  static constexpr std::size_t GUARD_SIZE = 64;
+  static constexpr char MARKER = '#';  // not 0, which a stray terminator would leave unchanged
+  char bytes_[GUARD_SIZE + Size + GUARD_SIZE];
+};
+
+}  // namespace
 
 TEST(FolderLogicTest, ParentFolder) {
   const struct {
@@ -31,27 +65,35 @@
       {"/opt/a\\b/", "/opt/a\\"},
   };
   for (const auto& c : cases) {
-    char buffer[FOLDER_PATH_SIZE];
-    std::snprintf(buffer, sizeof buffer, "%s", c.path);
     // The path is shortened in place, so each case gets its own copy of the constant text.
-    parent_folder(buffer);
-    EXPECT_STREQ(buffer, c.parent) << c.path;
+    GuardedBuffer<FOLDER_PATH_SIZE> buffer(c.path);
+    parent_folder(buffer.data());
+    EXPECT_STREQ(buffer.data(), c.parent) << c.path;
+    // "" and "user" have no separator at which a backward search could stop before the first byte.
+    EXPECT_TRUE(buffer.intact()) << c.path;
   }
 }
 
 TEST(FolderLogicTest, AppendBoundedCutsAtTheBuffer) {
-  char buffer[FOLDER_PATH_SIZE];
   const std::string base = "/" + std::string(4090, 'a') + "/";  // 4092 characters
-  std::snprintf(buffer, sizeof buffer, "%s", base.c_str());
-  append_bounded(buffer, sizeof buffer, "bc/");
-  EXPECT_EQ(std::string(buffer), base + "bc/");  // 4095: fits exactly
-  std::snprintf(buffer, sizeof buffer, "%s", base.c_str());
+  GuardedBuffer<FOLDER_PATH_SIZE> exact(base);
+  append_bounded(exact.data(), FOLDER_PATH_SIZE, "bc/");
+  EXPECT_EQ(std::string(exact.data()), base + "bc/");  // 4095: fits exactly
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer<FOLDER_PATH_SIZE> full(base);
   // 4092 characters and the terminator leave room for three more in 4096 bytes, so "bcde/" is cut
   // to "bcd". The append after it finds the buffer full and changes nothing.
-  append_bounded(buffer, sizeof buffer, "bcde/");
-  EXPECT_EQ(std::string(buffer), base + "bcd");
-  append_bounded(buffer, sizeof buffer, "more");
-  EXPECT_EQ(std::string(buffer).size(), 4095u);
+  append_bounded(full.data(), FOLDER_PATH_SIZE, "bcde/");
+  EXPECT_EQ(std::string(full.data()), base + "bcd");
+  append_bounded(full.data(), FOLDER_PATH_SIZE, "more");
+  EXPECT_EQ(std::string(full.data()).size(), 4095u);
+  EXPECT_TRUE(full.intact());
+  // The limit is the size passed in, not FOLDER_PATH_SIZE: 8 bytes hold "/a/", four more
+  // characters and the terminator.
+  GuardedBuffer<8> tiny("/a/");
+  append_bounded(tiny.data(), 8, "bcdefg/");
+  EXPECT_STREQ(tiny.data(), "/a/bcde");
+  EXPECT_TRUE(tiny.intact());
 }
 
 TEST(FolderLogicTest, MenuTextShowsSpecialCharactersLiterally) {
@@ -64,17 +106,19 @@
       {"", "[All Drives]"},
   };
   for (const auto& c : cases) {
-    char text[MENU_TEXT_SIZE];
-    menu_item_text(c.folder, text);
-    EXPECT_STREQ(text, c.text);
+    GuardedBuffer<MENU_TEXT_SIZE> text;
+    menu_item_text(c.folder, text.data());
+    EXPECT_STREQ(text.data(), c.text);
+    EXPECT_TRUE(text.intact()) << c.folder;
   }
   // The longest folder, all separators, still fits its doubled text.
   const std::string slashes(4095, '/');
   // Each "/" gains a backslash: 2 x 4095 = 8190 characters, 8191 bytes with the terminator, within
   // the 8192 available.
-  char text[MENU_TEXT_SIZE];
-  menu_item_text(slashes.c_str(), text);
-  EXPECT_EQ(std::string(text).size(), 8190u);
+  GuardedBuffer<MENU_TEXT_SIZE> text;
+  menu_item_text(slashes.c_str(), text.data());
+  EXPECT_EQ(std::string(text.data()).size(), 8190u);
+  EXPECT_TRUE(text.intact());
 }
 
 TEST(FolderLogicTest, WhichLinesTheBrowserShows) {
@@ -116,9 +160,10 @@
       setenv("HOME", c.home, 1);
     else
       unsetenv("HOME");
-    char folder[FOLDER_PATH_SIZE];
-    default_folder(folder);
-    EXPECT_EQ(folder, c.folder) << (c.home ? c.home : "(unset)");
+    GuardedBuffer<FOLDER_PATH_SIZE> folder;
+    default_folder(folder.data());
+    EXPECT_EQ(folder.data(), c.folder) << (c.home ? c.home : "(unset)");
+    EXPECT_TRUE(folder.intact()) << (c.home ? c.home : "(unset)");
   }
   // If HOME was unset at the start, nothing is left to do: the last case has already unset it.
   if (saved) setenv("HOME", keep.c_str(), 1);
@@ -135,12 +180,13 @@
     // ampersands, its label still has four, and menu_item_folder halves them to two.
     const int at = menu.add(text, 0, nullptr);
     ASSERT_GE(at, 0) << folder;
-    char back[FOLDER_PATH_SIZE];
-    menu_item_folder(menu.menu()[at].label(), back);
-    EXPECT_STREQ(back, folder);
+    GuardedBuffer<FOLDER_PATH_SIZE> back;
+    menu_item_folder(menu.menu()[at].label(), back.data());
+    EXPECT_STREQ(back.data(), folder);
+    EXPECT_TRUE(back.intact()) << folder;
     // Only absolute folders are validated: "[All Drives]" comes back as "",
     // which would otherwise check paths relative to the current directory.
-    EXPECT_EQ(folder_is_candidate(back), folder[0] == '/') << folder;
+    EXPECT_EQ(folder_is_candidate(back.data()), folder[0] == '/') << folder;
   }
   // An unescaped "/" would have made submenus and so extra items; the exact count shows that each
   // folder stayed one item.
@@ -149,8 +195,11 @@
   const std::string amps(4095, '&');
   // This text holds no backslashes for a menu to remove, so it can go straight back: 8190
   // characters halve to 4095, which with the terminator fill the buffer exactly.
-  char text[MENU_TEXT_SIZE], back[FOLDER_PATH_SIZE];
-  menu_item_text(amps.c_str(), text);
-  menu_item_folder(text, back);
-  EXPECT_EQ(back, amps);
-}
+  GuardedBuffer<MENU_TEXT_SIZE> text;
+  GuardedBuffer<FOLDER_PATH_SIZE> back;
+  menu_item_text(amps.c_str(), text.data());
+  EXPECT_TRUE(text.intact());
+  menu_item_folder(text.data(), back.data());
+  EXPECT_EQ(back.data(), amps);
+  EXPECT_TRUE(back.intact());
+}
